The record of what the game answers about the prompts' controls is wrong in two cases.

When the game refuses a control that is already its setting's default, the log says that this control is used instead of itself, which tells the player nothing. The line should say that no other control is left and that the prompt may not answer.

When FieldReport is switched on during play, after the prompts were made, the report gets no answers about their controls until something else remakes the prompts. It should gather them without a restart of the script. The log line for other refusals keeps its wording.

ReadControlChecks is where the game's answers about the prompts' controls leave the frame. For each entry in `prompts.checks` it adds to the field tallies if `field` is set, logs a line if the control was refused, and finally clears the list. Both problems come from this function: one from the wording of the log line, the other from when the answers are dropped.

The log line assumes that a refused control always gives way to a different one. It prints `check.control`, then `check.used`, and ends with "is used instead". A refused control gives way to the setting's default, so when the refused control is that default, the two fields hold the same value. The condition to test is therefore `check.used == check.control` on an entry whose `known` is false.

Take PromptControl at INPUT_CONTEXT_Y, which is its default, and a game that refuses it. Today the log says that the game does not know the control PromptControl names, INPUT_CONTEXT_Y, so INPUT_CONTEXT_Y is used instead, with the same hash printed after both names. A player who reads that will look for a difference that does not exist. With the new wording the line calls INPUT_CONTEXT_Y the default of PromptControl, says that there is no other control to use instead, and warns that a prompt on it may not answer. If PromptControl names some other refused control, `used` differs from `control` and the sentence comes out exactly as it does now.

I put the wording in its own function, RefusalText, because there are now two sentences and the loop should stay readable. Skipping the log line when the two controls match would be shorter, but that is the worse case for the player: the prompt has nothing to fall back on, and the log is where he would look for the reason. I say "may not answer" rather than "does not answer" because the code knows only that the game refused the control, not how a prompt registered on it behaves.

The second problem is one of timing. The checks are filled when the prompts are made, and ReadControlChecks clears them in every frame, whether or not `field` is set. Suppose the script starts with FieldReport=0 and the prompts are made. Their answers are read with `field` null, so nothing is counted, and the list is emptied. If the player then sets FieldReport=1, FollowFieldReportSetting points `field` at the tallies, but `checks` stays empty and no control is counted until a new ped or a changed prompt setting has the prompts made again. A player who switches the report on to attach it to a complaint about a prompt would send it without the answer that matters.

Keeping the checks while `field` is null looks simpler, but the loop would then log every refusal again in each frame, since a ControlCheck carries no mark that it was already told. Asking the game directly from here would repeat the pairing of settings and controls that the making of prompts already owns. Deleting the prompts lets the ordinary path make them again and ask again, and DeletePrompts is already what the plug-in uses when the player's ped changes. The target stage creates missing prompts, so they should come back in the next frame that passes the gates.

The switch shows as `field` going from null to set across FollowFieldReportSetting, so UpdateFrame notes its value before that call. The deletion waits until ReadPlayerKeys has run, because that function also acts on the Mute line prompt being held, and a hold completed just then would be lost if the prompt were already gone. The deletion happens in UpdateFrame itself, not behind the gates, so a report switched on during a gated frame still gets its answers once the prompts are made again.

At a start of the script with FieldReport=1, `field` also goes from null to set, but `created` is still false, so AskAboutControlsAgain deletes nothing and the first making is counted as before. The same holds if a reload has already deleted the prompts. Switching the report off deletes nothing. One visible effect remains: if a control is refused, its line appears in the log a second time after the report is switched on, because the game really was asked again. I accept that, since it happens once per switch.

Tests should pin both log sentences, one with `used` equal to `control` and one with them different, the latter compared with today's exact text. Another should run frames with the report off until the prompts exist, switch it on, and expect the control's row in the tallies after the next frame that passes the gates. It should also check that later frames with the report still on neither remake the prompts nor count the control again. A start with the report already on should show a single making.

@@ -55,16 +55,34 @@
     if (settings.debugMode) DrawDebugOverlay(frame, taunting, settings);
 }
 
+// What the log says of a control the game refused. It gives way to its setting's default; when it
+// is that default, the prompt keeps it, and the player is told that nothing replaces it.
+std::string RefusalText(const ControlCheck& check) {
+    const std::string refused = std::string(kNoticePrefix) + "the game does not know ";
+    if (check.used == check.control) {
+        return refused + ControlText(check.control) + ", the default of " + check.setting +
+               ", and there is no other control to use instead, so a prompt on it may not answer";
+    }
+    return refused + "the control " + check.setting + " names, " + ControlText(check.control) + ", so " +
+           ControlText(check.used) + " is used instead";
+}
+
 // The game's answers about the prompts' controls: counted for the field report, and a control it
-// refused told in the log, since a prompt answers to another.
+// refused told in the log, since a prompt answers to another or may not answer at all.
 void ReadControlChecks(Prompts& prompts, FieldTallies* field) {
     for (const ControlCheck& check : prompts.checks) {
         if (field != nullptr) field->Control(check.setting, check.control, check.known);
         if (check.known) continue;
-        LogPlayLine(std::string(kNoticePrefix) + "the game does not know the control " + check.setting + " names, " +
-                    ControlText(check.control) + ", so " + ControlText(check.used) + " is used instead");
+        LogPlayLine(RefusalText(check));
     }
     prompts.checks.clear();
+}
+
+// For a field report that has just begun to gather: the game is asked about the controls only when
+// the prompts are made, and the answers of an earlier making are gone. The prompts that exist are
+// deleted, so that the stages make them anew and ask again; at a start there are none yet.
+void AskAboutControlsAgain(Prompts& prompts) {
+    if (prompts.created) DeletePrompts(prompts);
 }
 
 }  // namespace
@@ -73,8 +91,12 @@
     // The game's answers hold for this frame only.
     invoker::FrameMemory rememberedAnswers;
     RefreshPlayerFiles(state);
+    const bool wasGathering = state.taunting.field != nullptr;
     FollowFieldReportSetting(state);
+    // The keys come before the prompts may go: the Mute line prompt held until now still counts.
     ReadPlayerKeys(state);
+    const bool beginsGathering = !wasGathering && state.taunting.field != nullptr;
+    if (beginsGathering) AskAboutControlsAgain(state.frame.prompts);
     RunGatesAndStages(state);
     ReadControlChecks(state.frame.prompts, state.taunting.field);
     NameSpokenLine(state);
